RunProgram and Daemon::Start each carry their own copy of the same child start-up: build the argument array, fork, exec, and exit with 126 when the exec fails. The rule that the array must exist before the fork, because the process has threads, has to be upheld in both copies, and only one of them says why. RunProgram also closes the write end of its pipe in two separate places. Keep that start-up sequence in one place, so that a later fix cannot reach one way of starting a program and miss the other. Results and exit codes stay as they are.

RunProgram and Daemon::Start do the same thing at their core. Both call Argv, fork, do a little work in the child, call execv with argv[0] and argv.data(), and fall through to _exit(126) if execv returns. The parts that really differ are what the child does between fork and execv, and what the parent does with the pid. RunProgram redirects its output into a pipe, may report 125 and sets an alarm, while Start only points descriptors at /dev/null.

The duplication matters because the shared part is the delicate one. The process has threads, so between fork and execv the child must not touch the heap: another thread may have held the allocator's lock at the moment of the fork. That is why Argv runs first. In RunProgram a comment explains this, but in Start the same ordering stands without a word, and someone tidying that function could move the Argv call into the child without noticing the harm.

I want one helper, Spawn, that owns the sequence: build the array, fork, run a caller-supplied step in the child, execv, and _exit(126). It returns the pid to the parent, or -1 when fork fails. The child never returns from it, so neither caller needs a branch on pid zero any more. The comment about threads moves there, where it covers both callers and also states what the supplied step may do. The description at the top of the file then has to name Spawn as the place where the array is built.

The step is a template parameter taking a lambda. A std::function would also work, but it brings another header and may allocate when it is constructed, which is a poor fit for code whose whole point is to keep the heap away from the child. A smaller helper that covers only execv and _exit(126) would leave the Argv-before-fork rule in both callers, and that rule is the part most worth sharing. Passing redirection targets, uid and timeout as plain parameters would make Start supply values that mean nothing to it.

With the fork inside Spawn, the parent side of RunProgram gets simpler too. Today the failure branch closes both pipe ends and the success path closes out[1] again further down. The parent has no use for the write end in either case, so it can close out[1] right after Spawn returns and then, if pid is negative, close out[0] and return. The two closes happen in the opposite order on failure, which has no effect on an unused pipe. The close of out[1] must still come before the read loop, or the read would never see end of file.

Two small differences are worth checking. Argv now runs after pipe2 and after the open of /dev/null, so an allocation failure there would leave those descriptors open. I accept that in a test helper, because running out of memory at that point ends the test anyway. Also, in Start the child used to store 0 in its own copy of pid_, and now it does not. That copy vanishes with the exec or with _exit, so nothing can read it.

Take RunProgram with {"/no/such/program"}. Under the present lines the child redirects its output, sets the alarm, fails in execv and ends with 126. Under the new lines the lambda does the same work, and Spawn then fails in execv and ends the child with 126. If fork fails instead, pid is -1 both before and after, both pipe ends get closed, and the caller receives the untouched result, whose code is -1 and whose output is empty.

The end-to-end tests already go through RunProgram, both with the default account and time limit and probably with others, so they exercise the new path as they stand. If I pin anything down separately, it should be that a missing program gives code 126, and that Daemon::Start with an empty list still returns false before anything is forked.

@@ -1,9 +1,9 @@
 /*
  * Runs other programs as child processes through fork and execv, either to the end with their
- * output collected, or in the background until stopped. Both ways build the argument array before
- * the fork, which leaves the child only plain system calls to make. The background child's pid is
- * the one piece of state kept between calls, and zero or below means that there is no child to
- * stop.
+ * output collected, or in the background until stopped. Both ways go through Spawn, which builds
+ * the argument array before the fork and so leaves the child only plain system calls to make. The
+ * background child's pid is the one piece of state kept between calls, and zero or below means
+ * that there is no child to stop.
  */
 #include "programs.h"
 
@@ -30,6 +30,21 @@
     return argv;
 }
 
+// Starts args[0] with `args` in a child and returns its pid, or -1 when fork fails. `prepare` runs
+// in the child just before execv. Everything the child needs is made before fork, because this
+// process has threads: `prepare` may make plain system calls, but must not allocate.
+template <typename Prepare>
+pid_t Spawn(const std::vector<std::string>& args, Prepare prepare) {
+    std::vector<char*> argv = Argv(args);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare();
+        ::execv(argv[0], argv.data());
+        ::_exit(126);
+    }
+    return pid;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args, int uid, unsigned seconds) {
@@ -37,19 +52,11 @@
     if (args.empty()) {
         return r;
     }
-    // Everything the child needs is made before fork: this process has threads.
-    std::vector<char*> argv = Argv(args);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         return r;
     }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return r;
-    }
-    if (pid == 0) {
+    const pid_t pid = Spawn(args, [&out, uid, seconds] {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         // The group changes first, because after setuid gives up root the setgid would be refused.
@@ -57,10 +64,12 @@
             ::_exit(125);
         }
         ::alarm(seconds);  // survives the exec: a program that hangs ends the test's wait
-        ::execv(argv[0], argv.data());
-        ::_exit(126);
+    });
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return r;
     }
-    ::close(out[1]);
     char buf[4096];
     // Reads to end of file before waiting: a child with more output than the pipe holds would
     // otherwise block and never exit.
@@ -81,17 +90,13 @@
     if (args.empty()) {
         return false;
     }
-    std::vector<char*> argv = Argv(args);
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = Spawn(args, [devnull] {
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
         }
-        ::execv(argv[0], argv.data());
-        ::_exit(126);
-    }
+    });
     if (devnull >= 0) {
         ::close(devnull);
     }
